Writing a str in a character set of one byte a code costs more per character than it should. In non-Latin text such as Cyrillic or Greek, every letter at U+0100 or above goes through a binary search, and every character of any str repeats the test of how wide the str's characters are stored. Parameters and statement texts pass through here, so bulk inserts in those sets pay for it on every value. Finding a character's byte should take constant time, with the same bytes written and the same characters left unwritten as today.

The table that `ByteWritesOf` makes has two halves. `Low` is an array indexed directly by characters below U+0100, and `High` is a sorted vector of pairs for the rest. `operator[]` branches on 0x100 and then runs `std::lower_bound` over `High`. For Western text that is almost always the array, but for a Cyrillic, Greek or Hebrew set nearly every letter takes the search. A set that holds about a hundred characters from U+0100 up costs around seven comparisons a letter, and their outcomes depend on the text, so the branch predictor gets little help.

`WriteEachCharacter` adds a smaller cost on top. Its loop calls `PyUnicode_READ(kind, units, i)`, which selects the storage width again for each character, although the width is fixed for the whole str. `EncodePythonText` is what the cursor's parameter binding calls to turn a str into bytes, so this loop probably runs for every text value sent in a set of one byte a code.

The characters of such a set number at most 256 and cluster in a few blocks of 256 code points. That suggests a table in two steps: an index by the character's high byte, which gives a page, and a page indexed by the low byte, which gives the byte or -1. Page 0 is entirely -1 and stands for every high byte the set does not use. A look-up is then two array reads, whatever the character.

A flat array over the basic plane would save one read, but with `int16_t` entries it takes 128 KB for each set, and walking it would spread over more cache than needed. With pages, a Cyrillic set that uses the high bytes 0x00, 0x04, 0x20 and 0x21 needs five pages of 512 bytes, counting the empty one, and 512 bytes of index. Keeping `Low` as a separate array would also keep the branch on 0x100, which mispredicts in Cyrillic text at each space and comma, so I fold it into the pages.

Take 'Ж', U+0416, in a set that codes it as windows-1251 does, as 0xC6. Today 0x416 is not below 0x100, so `lower_bound` halves `High` until it reaches the pair and returns 0xC6. With pages, `PageOf[0x04]` names the page and entry 0x16 in it holds 0xC6. A Chinese character such as U+4E2D gives -1 today after a full search that finds no match. With pages, `PageOf[0x4E]` is 0, and the empty page gives -1 at once. In both cases `WriteEachCharacter` returns what it returns now.

Characters beyond U+FFFF need care, because the high-byte index covers only the basic plane. `operator[]` therefore answers -1 above 0xFFFF, so U+1F600 makes `WriteEachCharacter` return false as it does today. The present `High` could in principle hold such a character if a set read one, while the pages cannot, so filling the table skips it. No set of one byte a code is likely to have one. If one did, the text would be left to the codec, the same writer the table is filled from, so the bytes would not change.

Filling the table also becomes sounder. The check `(*fresh)[character] >= 0` is there to skip a character already entered, yet today it runs `lower_bound` over `High` while `High` is still in the order of the bytes, because the sort comes only after the loop. It can miss an earlier entry and store a duplicate. That does no harm today, since the same character should encode to the same byte each time, but the search is not meaningful on an unsorted vector. With pages the check is exact at every point, and the sort is no longer needed.

For the storage width I follow the obvious pattern: one `switch` on `PyUnicode_KIND` outside the loop, and a template over `Py_UCS1`, `Py_UCS2` and `Py_UCS4` inside. A str of one byte a character can only reach high byte 0, so that instance fetches its page once before the loop and does a single read per character. Latin text therefore does not pay for the second step. The other widths go through `operator[]`.

The contract of `WriteEachCharacter` has to hold: it returns false with `Bytes` untouched at the first character the table does not write. The output is still built in a local reference and moved into `Bytes` only on success, so a partly filled buffer is dropped as it is now. An empty str still gives empty bytes, since none of the loops runs.

A test should pin the results rather than the speed. In a Cyrillic set, a text that mixes letters, spaces and a character from another block, such as '№', should give the expected bytes. A pure Latin str in the same set covers the one-byte width. A str with one letter the set lacks, and another with a character beyond U+FFFF, should still be refused at that character's position, which confirms that -1 comes back from the empty page and from above the basic plane.

@@ -371,14 +371,25 @@
 // written in the set, and a text of none but these is written without the
 // codec, one look-up a character.
 struct TByteWrites {
-  std::array<int16_t, 256> Low;                    // below U+0100; -1: none
-  std::vector<std::pair<Py_UCS4, uint8_t>> High;   // the others, in order
+  // The bytes of 256 characters of one high byte, by their low byte; -1: none.
+  using TPage = std::array<int16_t, 256>;
+  std::array<uint16_t, 256> PageOf{};  // by a character's high byte
+  std::vector<TPage> Pages;            // the first writes no character
+
+  TByteWrites() { Pages.emplace_back().fill(-1); }
 
   int operator[](Py_UCS4 Character) const {
-    if (Character < 0x100) return Low[Character];
-    const auto at =
-        std::lower_bound(High.begin(), High.end(), std::make_pair(Character, uint8_t(0)));
-    return at != High.end() && at->first == Character ? at->second : -1;
+    return Character <= 0xFFFF ? Pages[PageOf[Character >> 8]][Character & 0xFF] : -1;
+  }
+
+  // Character, of the basic plane, is written as Byte.
+  void Put(Py_UCS4 Character, uint8_t Byte) {
+    uint16_t& page = PageOf[Character >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(Pages.size());
+      Pages.emplace_back().fill(-1);
+    }
+    Pages[page][Character & 0xFF] = Byte;
   }
 };
 
@@ -389,39 +400,59 @@
   const TByteReadings* readings = ByteReadingsOf(Set);
   if (readings == nullptr) RaisePendingPythonError();
   auto fresh = std::make_unique<TByteWrites>();
-  fresh->Low.fill(-1);
   for (const Py_UCS4 character : readings->Of[TByteReadings::Value]) {
-    if (IsEscape(character) || (*fresh)[character] >= 0) continue;
+    // The pages hold the basic plane; the codec writes any other character.
+    if (character > 0xFFFF || IsEscape(character) || (*fresh)[character] >= 0) continue;
     TPyRef text(PyUnicode_FromOrdinal(static_cast<int>(character))), bytes;
     if (!text) RaisePendingPythonError();
     if (EncodeInSetByCodec(Codec, text.Get(), bytes) >= 0 || PyBytes_GET_SIZE(bytes.Get()) != 1)
       continue;
-    const auto byte = static_cast<uint8_t>(PyBytes_AS_STRING(bytes.Get())[0]);
-    if (character < 0x100)
-      fresh->Low[character] = byte;
-    else
-      fresh->High.emplace_back(character, byte);
-  }
-  std::sort(fresh->High.begin(), fresh->High.end());
+    fresh->Put(character, static_cast<uint8_t>(PyBytes_AS_STRING(bytes.Get())[0]));
+  }
   // The codec is Python's: a call made inside this one may have made them.
   if (!writes) writes = std::move(fresh);
   return *writes;
+}
+
+// Length characters at Units written by Writes into Out, a byte each; false
+// at the first they do not write. Characters stored in one byte each are all
+// of one page, looked up once.
+template <class TUnit>
+bool WriteUnits(const TByteWrites& Writes, const TUnit* Units, Py_ssize_t Length, char* Out) {
+  [[maybe_unused]] const TByteWrites::TPage& low = Writes.Pages[Writes.PageOf[0]];
+  for (Py_ssize_t i = 0; i < Length; ++i) {
+    int byte = -1;
+    if constexpr (sizeof(TUnit) == 1)
+      byte = low[Units[i]];
+    else
+      byte = Writes[Units[i]];
+    if (byte < 0) return false;
+    Out[i] = static_cast<char>(byte);
+  }
+  return true;
 }
 
 // Text written by Writes into Bytes; false (Bytes untouched) where it holds
 // a character they do not write.
 bool WriteEachCharacter(const TByteWrites& Writes, PyObject* Text, TPyRef& Bytes) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
-  const int kind = PyUnicode_KIND(Text);
   const void* units = PyUnicode_DATA(Text);
   TPyRef bytes(PyBytes_FromStringAndSize(nullptr, length));
   if (!bytes) RaisePendingPythonError();
   char* out = PyBytes_AS_STRING(bytes.Get());
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const int byte = Writes[PyUnicode_READ(kind, units, i)];
-    if (byte < 0) return false;
-    out[i] = static_cast<char>(byte);
-  }
+  bool written = false;
+  switch (PyUnicode_KIND(Text)) {
+    case PyUnicode_1BYTE_KIND:
+      written = WriteUnits(Writes, static_cast<const Py_UCS1*>(units), length, out);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      written = WriteUnits(Writes, static_cast<const Py_UCS2*>(units), length, out);
+      break;
+    default:
+      written = WriteUnits(Writes, static_cast<const Py_UCS4*>(units), length, out);
+      break;
+  }
+  if (!written) return false;
   Bytes = std::move(bytes);
   return true;
 }
